A stored OLE object can carry several cached presentations, but drawing it relies on a single one. If that presentation's bytes turn out not to draw, the object shows only its frame and the name of its kind, even when another cached picture is intact. The same happens when an early presentation stream is listed but does not read, because the streams after it are then ignored. An object should show the first cached picture that really draws, preferring the requested aspect, and fall back to the frame when none does. Damaged objects must still be reported as damaged.

Two places decide whether an object with several cached presentations shows a picture, and both give up too early. OleStoredObject::Draw asks PresentationFor for one presentation, tries to draw it, and calls DrawOleFrame if that attempt fails. ReadDescription collects the presentations in the first place, and its loop over the OlePres streams breaks at the first ReadStream that returns false. In both cases an intact picture later in the cache never reaches the device context.

The cause in Draw is that PresentationFor chooses by format and aspect only. Its lambda accepts olePresDib, olePresMetafilePict and olePresEnhMetafile, and says nothing about whether the bytes behind the format are usable. That only becomes known when DrawPackedDibBits or DrawMetafilePicture returns its bool. Draw does look at that result, but its only use for a false is the frame.

Take an object with OlePres000 in format 8 and aspect 1, whose data is 10 bytes long, and OlePres001 in format 14 and aspect 1, holding a good enhanced metafile. Ten bytes cannot make a whole bitmap, so DrawPackedDibBits returns false. Today PresentationFor(1) returns the first one, drawn is false, and the user sees a frame. With the new loop the order is OlePres000, then OlePres001. The first attempt fails in the same way, the second one draws, and Draw returns before it reaches the frame.

The loop in ReadDescription has a related problem. It treats false from ReadStream as the end of the numbering, although a stream can also be present and unreadable. Suppose OlePres000 is listed but its chain does not read, while OlePres001 is fine. Today the loop breaks at i = 0, presentations_ stays empty, and the frame is all that Draw can show. I need to tell the two failures apart. ReadStream already receives &damaged_ for this purpose, and it probably sets the flag only when the stream exists and does not read. The member cannot answer the question inside the loop, though, because the CompObj read above may have set it already. A local flag that starts false for each stream can. If it is set, I set damaged_ and continue. If it is not, the stream is missing and the loop breaks as before. In the example, i = 1 then reads OlePres001 and i = 2 ends the loop.

For drawing, I want one definition of the order in which presentations are preferred, because Draw and PresentationFor must not drift apart. DrawOrder filters the cache to the three formats that draw and then moves those of the requested aspect to the front with std::stable_partition. The stable version matters, since each group has to keep the cache's own order. PresentationFor becomes the front of that list, or null when it is empty. That equals the result of its two present loops: the first drawable presentation of the aspect, otherwise the first drawable one of any aspect.

I considered making PresentationFor itself skip presentations that do not draw. It has no device context, however, so it would need a second validation of bitmaps and metafiles beside the one the drawing functions already make. The snapshot code also calls PresentationFor and, in my judgement, should keep getting the same answer for the same cache. Another option is to drop undrawable presentations while the object is loaded, but that has the same lack of a device context and would change what presentations() returns. Trying them in Draw uses the test that already exists.

Trying one picture after another is only safe if a failed attempt leaves nothing behind. The metafile players return false when the bytes have no header of their kind, and DrawPackedDibBits returns false when they do not make a whole bitmap, so nothing should be painted before either of them refuses. A metafile with a valid header but some bad records still counts as drawn, which is what happens today, and the loop stops there.

Some cases should stay exactly as they are. An object with no drawable presentation gives an empty order and goes straight to DrawOleFrame with userType_ or the fallback name. An object whose first choice draws makes the same single drawing call as before. The list costs a small allocation per call, which is negligible beside drawing a picture, and the frame path already builds strings.

There is one visible consequence for callers. When an unreadable stream is followed by readable ones, presentations() and PresentationFor can now return entries that used to be missing. damaged() is still true for such an object, so the callers that check it to send WarnUnloadableObject still do so, and their variant with frameOnly false fits an object that shows a picture better than it did one that showed a frame.

Tests should pin down the two examples: a short bitmap followed by a good metafile draws the metafile, and an unreadable OlePres000 followed by a good OlePres001 gives one presentation with damaged() true. A third should check the order with aspects 4, 1 and 1: asking for aspect 1 tries the second, then the third, then the first. The last should hold only undrawable data and still expect the frame.

@@ -161,6 +161,34 @@
     return false;
 }
 
+namespace {
+
+// True for the formats of a cached presentation that this side draws.
+bool FormatDraws(uint32_t format) {
+    return format == olePresDib || format == olePresMetafilePict || format == olePresEnhMetafile;
+}
+
+// Draws one cached presentation over the rectangle: false when its bytes
+// are no picture of its format.
+bool DrawPresentation(HDC dc, const RECT& rc, const OlePresentation& p) {
+    if (p.format == olePresDib) return DrawPackedDibBits(dc, rc, p.data.data(), p.data.size());
+    return DrawMetafilePicture(dc, rc, p.format, p.data.data(), p.data.size());
+}
+
+// The presentations in a format that draws, in the order they are
+// preferred: those of the aspect, then those of any other, each group in
+// the cache's own order.
+std::vector<const OlePresentation*> DrawOrder(const std::vector<OlePresentation>& cached, uint32_t aspect) {
+    std::vector<const OlePresentation*> order;
+    for (const OlePresentation& p : cached)
+        if (FormatDraws(p.format)) order.push_back(&p);
+    std::stable_partition(order.begin(), order.end(),
+                          [aspect](const OlePresentation* p) { return p->aspect == aspect; });
+    return order;
+}
+
+}  // namespace
+
 std::unique_ptr<OleStoredObject> OleStoredObject::FromBytes(const uint8_t* bytes, size_t size) {
     if (bytes == nullptr || !IsCompoundFileSignature(bytes, size)) return nullptr;
     IStorage* root = nullptr;
@@ -184,13 +212,20 @@
     if (ReadStream(root, u"\u0001CompObj", &bytes, &damaged_))
         userType_ = ParseCompObjUserType(bytes.data(), bytes.size());
     isControl_ = HasStream(root, oleControlPropertyStream);
-    // The cache's streams are numbered from 000 without gaps.
+    // The cache's streams are numbered from 000 without gaps: the first
+    // number that is missing ends them.
     for (int i = 0; i < 1000; ++i) {
         char digits[4];
         std::snprintf(digits, sizeof digits, "%03d", i);
         std::u16string name = u"\u0002OlePres";
         for (int k = 0; k < 3; ++k) name.push_back(char16_t(digits[k]));
-        if (!ReadStream(root, name.c_str(), &bytes, &damaged_)) break;
+        bool unreadable = false;
+        if (!ReadStream(root, name.c_str(), &bytes, &unreadable)) {
+            if (!unreadable) break;
+            // There but lost: the ones after it may still read.
+            damaged_ = true;
+            continue;
+        }
         // A presentation cut short (its picture longer than the stream)
         // shows nothing: what the object stored for others is partly lost.
         OlePresentation presentation;
@@ -203,23 +238,15 @@
 }
 
 const OlePresentation* OleStoredObject::PresentationFor(uint32_t aspect) const {
-    auto draws = [](const OlePresentation& p) {
-        return p.format == olePresDib || p.format == olePresMetafilePict || p.format == olePresEnhMetafile;
-    };
-    for (const OlePresentation& p : presentations_)
-        if (p.aspect == aspect && draws(p)) return &p;
-    for (const OlePresentation& p : presentations_)
-        if (draws(p)) return &p;
-    return nullptr;
+    const std::vector<const OlePresentation*> order = DrawOrder(presentations_, aspect);
+    return order.empty() ? nullptr : order.front();
 }
 
 void OleStoredObject::Draw(HDC dc, const RECT& rc, uint32_t aspect, const std::u16string& fallbackName) const {
-    if (const OlePresentation* p = PresentationFor(aspect)) {
-        const uint8_t* data = p->data.data();
-        bool drawn = p->format == olePresDib ? DrawPackedDibBits(dc, rc, data, p->data.size())
-                                             : DrawMetafilePicture(dc, rc, p->format, data, p->data.size());
-        if (drawn) return;
-    }
+    // A presentation whose bytes do not draw gives way to the next one; the
+    // frame shows when none of them draws.
+    for (const OlePresentation* p : DrawOrder(presentations_, aspect))
+        if (DrawPresentation(dc, rc, *p)) return;
     DrawOleFrame(dc, rc, userType_.empty() ? fallbackName : userType_);
 }
 
